The smart list tests leave several outcomes undecided. No item meets just one of a list's two conditions, so the checks cannot tell match mode all from match mode any. No list is matched against a fixed clock, the stored words are mostly unpinned, and the date windows are never tried at a year end or a leap day. Please cover these: partly met conditions in both modes, date conditions inside a list with a given clock and calendar, storing and reading back the operators each field offers, and window edges around calendar changes. Existing checks must stay.

The weakest spot is the check of match modes. The list named any carries two conditions, the tag work and a length greater than 10. It is matched against work, which has the tag and 20 characters, and against shortItem, which has no tags and 2 characters. One item meets both conditions and the other meets neither.

Those two items give the same answer whichever way the conditions are combined. If matches demanded every condition in mode any, work would still be accepted and shortItem would still be refused. The list named all does not help either, because it has a single condition, and with one condition the two modes mean the same.

So I need items that meet exactly one condition. An item with the text "hi" and the tag work passes the tag condition and fails the length condition, since 2 is not greater than 10. An untagged item with the 20 character text does the reverse. I want both, because with only one of them an implementation that looked at just the first or just the last condition could pass.

For these two items mode any has to say true and mode all has to say false. I build a second list from the same conditions in mode all and keep the work and shortItem checks for it as well. After that I switch its matchModeRaw to any and expect the answers to follow, because the mode is stored text and can change during the life of the list.

Partly readable storage belongs to the same question. When a list holds "junk" next to a valid tag entry, the undecodable entry should count neither as a failure in mode all nor as a success in mode any. The tagged item matches in both modes and the untagged one in neither, so one loop over the two modes covers it.

The second gap is time. The date cases evaluate a SmartCriterion directly with a fixed now and calendar. SmartList also has a matches overload that takes a moment and a Calendar, and that is where a list must hand the clock on to its conditions. I add a test that combines a tag condition with the window today and uses a clock at 15:00 on 31 March 2026 in Berlin.

A tagged item stamped at 08:00 that day matches in both modes. Moving only the clock forward by one day takes it out of the list in mode all, while mode any still accepts it for its tag. A second calendar in Tokyo shows that the zone is passed along too. At 23:30 on 31 March in Berlin it is already 06:30 on 1 April in Tokyo, so the morning item is today in the first calendar and not in the second.

A stored window name such as lastWeek deserves a case at list level. The field and the operator are known, so the entry decodes, and the condition then matches nothing. That differs from an entry that does not decode at all, which leaves a list without criteria. I check that there is one criterion and that the item is refused in both modes, so the two outcomes cannot be confused.

The third gap is the edges of the windows. The cases in DateWindows stand on 31 March and 10 March 2026, which leaves the turn of the year and the leap day untried. The binding end30 is also declared there without being compared with anything. Since last30 ends with today just as last7 does, I compare it with tomorrowStart.

For the other dates a table is better than more hand-written calls. Each row gives a clock, a window, the first day inside and the day after the last one. With the clock at 09:00 on 1 January 2027, yesterday runs from 31 December to 1 January, last7 starts on 26 December and last30 starts on 3 December. On 1 March 2028 yesterday is 29 February, and last30 starts on 1 February.

Every row is checked in two ways. dateWindowRange has to return the expected start and end, and evaluate has to refuse a stamp one second before the start, accept the start, accept one second before the end and refuse the end. If I compared only the range, a wrong comparison inside evaluate could go unnoticed. The days of the clock changes, 29 March and 25 October 2026, are rows as well, because they last 23 and 25 hours.

The fourth gap is the stored form. The enumeration checks pin "is" and reject "is_" and "Tag", but nothing there fixes the remaining words. Saved lists depend on them, and a renamed word would turn old conditions into entries that no longer decode. I list the expected words for fields, operators, windows and modes, and check that each one reads back as the enumerator that wrote it.

CriteriaEncoding goes through setCriteria and setCriteriaRaw, so encode and decode deserve a direct test too. I store each operator that operators offers for a field with several values, including an empty one and one that contains U+0001. I keep to the offered pairs, because whether an operator that does not fit its field should decode is a separate question. A few malformed entries, such as one with a space before the field name, have to give no value.

Many of these cases need a stored entry or an item with a given timestamp. The present lines spell out the separators by hand, and they repeat the pair of item and setTimestamp in three places. I introduce small helpers for both and use them in the existing cases too, where the values and expectations stay as they are. The entry with only one separator keeps its explicit form, because its point is that a part is missing. Every new date case uses fixed moments, so no result depends on the day or the machine.

@@ -37,6 +37,27 @@
 // A fixed zone keeps the date cases independent of the machine's settings, and this one has a
 // clock change in late March for them to cross.
 Calendar berlin() { return Calendar{QTimeZone("Europe/Berlin"), QLocale(QLocale::English, QLocale::Germany)}; }
+
+// A moment on the wall clock of that zone; midnight unless a time is given.
+QDateTime berlinTime(const QDate& day, const QTime& time = QTime(0, 0))
+{
+    return QDateTime(day, time, berlin().timeZone);
+}
+
+// An item captured at the given moment.
+std::shared_ptr<ClipboardItem> stamped(const QDateTime& moment, QStringList tags = {})
+{
+    auto result = item(QStringLiteral("x"), std::nullopt, std::move(tags));
+    result->setTimestamp(moment);
+    return result;
+}
+
+// A stored criterion made of plain words, so that words the program never writes can be stored as
+// well.
+QString entry(const QString& field, const QString& op, const QString& value)
+{
+    return field + kSep + op + kSep + value;
+}
 } // namespace
 
 TEST(SmartCriterion, EnumerationsAndLabels)
@@ -47,6 +68,31 @@
     EXPECT_EQ(fromString<CriterionOp>(u"is"), CriterionOp::is_);
     EXPECT_EQ(fromString<CriterionOp>(u"is_"), std::nullopt);
     EXPECT_EQ(fromString<CriterionField>(u"Tag"), std::nullopt);
+    // Saved lists hold these words, so each one is pinned and has to read back as the enumerator
+    // that wrote it.
+    QStringList fieldWords;
+    for (CriterionField field : allCriterionFields) {
+        fieldWords.append(toString(field));
+        EXPECT_EQ(fromString<CriterionField>(fieldWords.last()), field);
+    }
+    EXPECT_EQ(fieldWords, (QStringList{"type", "app", "content", "tag", "date", "length", "saved"}));
+    QStringList opWords;
+    for (CriterionOp op : allCriterionOps) {
+        opWords.append(toString(op));
+        EXPECT_EQ(fromString<CriterionOp>(opWords.last()), op);
+    }
+    EXPECT_EQ(opWords, (QStringList{"is", "isNot", "contains", "notContains", "beginsWith", "endsWith",
+                                    "matchesRegex", "within", "greaterThan", "lessThan"}));
+    QStringList windowWords;
+    for (DateWindow window : allDateWindows) {
+        windowWords.append(toString(window));
+        EXPECT_EQ(fromString<DateWindow>(windowWords.last()), window);
+    }
+    EXPECT_EQ(windowWords, (QStringList{"today", "yesterday", "last7", "last30", "thisMonth"}));
+    EXPECT_EQ(toString(SmartMatchMode::all), "all");
+    EXPECT_EQ(toString(SmartMatchMode::any), "any");
+    for (SmartMatchMode mode : {SmartMatchMode::all, SmartMatchMode::any})
+        EXPECT_EQ(fromString<SmartMatchMode>(toString(mode)), mode);
     EXPECT_EQ(operators(CriterionField::content).first(), CriterionOp::contains);
     EXPECT_EQ(operators(CriterionField::length), (QList<CriterionOp>{CriterionOp::greaterThan, CriterionOp::lessThan}));
     // Known values are shown by their label, as with phone and last7. Unknown ones such as pdf and
@@ -184,9 +230,7 @@
     // Stamps a new item and judges it against the fixed clock and calendar above, so the results
     // do not depend on when the test runs.
     const auto within = [&](const QString& window, const QDateTime& stamp, CriterionOp op = CriterionOp::within) {
-        auto i = item(QStringLiteral("x"));
-        i->setTimestamp(stamp);
-        return SmartCriterion{CriterionField::date, op, window}.evaluate(*i, now, calendar);
+        return SmartCriterion{CriterionField::date, op, window}.evaluate(*stamped(stamp), now, calendar);
     };
     // A window includes its start and excludes its end: midnight today is inside, midnight
     // tomorrow is not.
@@ -208,6 +252,7 @@
     // Thirty days counting today: 29 days back from 31 March is 2 March.
     const auto [start30, end30] = dateWindowRange(DateWindow::last30, now, calendar);
     EXPECT_EQ(start30, QDateTime(QDate(2026, 3, 2), QTime(0, 0), calendar.timeZone));
+    EXPECT_EQ(end30, tomorrowStart);
     // The clock stands on the last day of March, so the month ends at the same midnight as today
     // does.
     const auto [monthStart, monthEnd] = dateWindowRange(DateWindow::thisMonth, now, calendar);
@@ -217,8 +262,7 @@
     // The same moment is another day in another zone.
     const Calendar tokyo{QTimeZone("Asia/Tokyo"), calendar.locale};
     const QDateTime berlinLate(QDate(2026, 3, 31), QTime(23, 30), calendar.timeZone); // 1 April in Tokyo
-    auto late = item(QStringLiteral("x"));
-    late->setTimestamp(berlinLate);
+    auto late = stamped(berlinLate);
     // The item's stamp and the clock are the same moment here, so it is today in both zones,
     // though the date is 31 March in Berlin and 1 April in Tokyo.
     EXPECT_TRUE((SmartCriterion{CriterionField::date, CriterionOp::within, "today"}.evaluate(*late, berlinLate, calendar)));
@@ -231,9 +275,7 @@
     const QDateTime midMonth(QDate(2026, 3, 10), QTime(12, 0), calendar.timeZone);
     const QDateTime laterInMonth(QDate(2026, 3, 20), QTime(12, 0), calendar.timeZone);
     const auto withinAt = [&](const QString& window, const QDateTime& stamp) {
-        auto i = item(QStringLiteral("x"));
-        i->setTimestamp(stamp);
-        return SmartCriterion{CriterionField::date, CriterionOp::within, window}.evaluate(*i, midMonth, calendar);
+        return SmartCriterion{CriterionField::date, CriterionOp::within, window}.evaluate(*stamped(stamp), midMonth, calendar);
     };
     // With the clock on 10 March, thisMonth runs on to the end of March and takes in the 20th. The
     // other windows end with today, so a later stamp is outside them.
@@ -243,6 +285,50 @@
     EXPECT_FALSE(withinAt("last30", laterInMonth));
 }
 
+TEST(SmartCriterion, DateWindowBoundaries)
+{
+    const Calendar calendar = berlin();
+    struct Span {
+        QDateTime now;
+        DateWindow window;
+        QDate first; // the first day inside the window
+        QDate after; // the day that follows the last one inside
+    };
+    // The clocks stand where day arithmetic can slip: around the turn of a year, after a leap day
+    // and on the days of the clock changes.
+    const QDateTime lastMinute = berlinTime(QDate(2026, 12, 31), QTime(23, 59));
+    const QDateTime newYear = berlinTime(QDate(2027, 1, 1), QTime(9, 0));
+    const QDateTime afterLeapDay = berlinTime(QDate(2028, 3, 1)); // midnight itself
+    const QDateTime shortDay = berlinTime(QDate(2026, 3, 29), QTime(12, 0));  // 23 hours long
+    const QDateTime longDay = berlinTime(QDate(2026, 10, 25), QTime(12, 0)); // 25 hours long
+    const Span spans[] = {
+        {lastMinute, DateWindow::today, QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {lastMinute, DateWindow::thisMonth, QDate(2026, 12, 1), QDate(2027, 1, 1)},
+        {newYear, DateWindow::yesterday, QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {newYear, DateWindow::last7, QDate(2026, 12, 26), QDate(2027, 1, 2)},
+        {newYear, DateWindow::last30, QDate(2026, 12, 3), QDate(2027, 1, 2)},
+        {newYear, DateWindow::thisMonth, QDate(2027, 1, 1), QDate(2027, 2, 1)},
+        {afterLeapDay, DateWindow::yesterday, QDate(2028, 2, 29), QDate(2028, 3, 1)},
+        {afterLeapDay, DateWindow::last30, QDate(2028, 2, 1), QDate(2028, 3, 2)},
+        {shortDay, DateWindow::today, QDate(2026, 3, 29), QDate(2026, 3, 30)},
+        {longDay, DateWindow::today, QDate(2026, 10, 25), QDate(2026, 10, 26)},
+    };
+    for (const auto& [now, window, first, after] : spans) {
+        const SmartCriterion criterion{CriterionField::date, CriterionOp::within, toString(window)};
+        SCOPED_TRACE(criterion.value.toStdString() + " on " + now.date().toString(Qt::ISODate).toStdString());
+        const QDateTime start = berlinTime(first);
+        const QDateTime end = berlinTime(after);
+        const auto [rangeStart, rangeEnd] = dateWindowRange(window, now, calendar);
+        EXPECT_EQ(rangeStart, start);
+        EXPECT_EQ(rangeEnd, end);
+        // evaluate has to respect the same edges: the start is inside, the end is not.
+        EXPECT_FALSE(criterion.evaluate(*stamped(start.addSecs(-1)), now, calendar));
+        EXPECT_TRUE(criterion.evaluate(*stamped(start), now, calendar));
+        EXPECT_TRUE(criterion.evaluate(*stamped(end.addSecs(-1)), now, calendar));
+        EXPECT_FALSE(criterion.evaluate(*stamped(end), now, calendar));
+    }
+}
+
 TEST(SmartList, CriteriaEncoding)
 {
     SmartList list;
@@ -251,13 +337,13 @@
     // Three of the seven entries decode: the first and the last two. The others have no separator,
     // only one separator, an unknown field "Tag" and an unknown operator "is not".
     list.setCriteriaRaw({
-        QStringLiteral("tag") + kSep + QStringLiteral("is") + kSep + QStringLiteral("work"),
+        entry("tag", "is", "work"),
         QStringLiteral("noseparator"),
         QStringLiteral("tag") + kSep + QStringLiteral("is"),
-        QStringLiteral("Tag") + kSep + QStringLiteral("is") + kSep + QStringLiteral("x"),
-        QStringLiteral("tag") + kSep + QStringLiteral("is not") + kSep + QStringLiteral("x"),
-        QStringLiteral("app") + kSep + QStringLiteral("isNot") + kSep,
-        QStringLiteral("tag") + kSep + QStringLiteral("is") + kSep + QStringLiteral("a") + kSep + QStringLiteral("b"),
+        entry("Tag", "is", "x"),
+        entry("tag", "is not", "x"),
+        entry("app", "isNot", QString()),
+        entry("tag", "is", QStringLiteral("a") + kSep + QStringLiteral("b")),
     });
     const QList<SmartCriterion> decoded = list.criteria();
     ASSERT_EQ(decoded.size(), 3);
@@ -269,12 +355,38 @@
     EXPECT_EQ(list.criteriaRaw().size(), 7); // malformed entries stay until the next write
     list.setCriteria(decoded);
     EXPECT_EQ(list.criteriaRaw().size(), 3);
-    EXPECT_EQ(list.criteriaRaw()[2], QStringLiteral("tag") + kSep + QStringLiteral("is") + kSep + QStringLiteral("a") + kSep + QStringLiteral("b"));
+    EXPECT_EQ(list.criteriaRaw()[2], entry("tag", "is", QStringLiteral("a") + kSep + QStringLiteral("b")));
     EXPECT_EQ(list.criteria(), decoded);
     // A later write is seen by the next read.
-    list.setCriteriaRaw({QStringLiteral("saved") + kSep + QStringLiteral("is") + kSep + QStringLiteral("true")});
+    list.setCriteriaRaw({entry("saved", "is", "true")});
     ASSERT_EQ(list.criteria().size(), 1);
     EXPECT_EQ(list.criteria().front().field, CriterionField::saved);
+}
+
+TEST(SmartList, EncodeAndDecode)
+{
+    // The value is free text: it may be empty, have spaces at its ends or hold the separator, and
+    // it has to come back unchanged.
+    const QStringList values{QStringLiteral("work"), QString(), QStringLiteral(" 10 "), QString(kSep),
+                             QStringLiteral("a") + kSep + QStringLiteral("b"), QStringLiteral("Caf\u00E9")};
+    for (CriterionField field : allCriterionFields) {
+        const QList<CriterionOp> offered = operators(field);
+        EXPECT_FALSE(offered.isEmpty()) << toString(field).toStdString();
+        for (CriterionOp op : offered) {
+            for (const QString& value : values) {
+                const SmartCriterion criterion{field, op, value};
+                const QString stored = SmartList::encode(criterion);
+                EXPECT_EQ(stored, entry(toString(field), toString(op), value));
+                EXPECT_EQ(SmartList::decode(stored), criterion) << stored.toStdString();
+            }
+        }
+    }
+    // Words are neither trimmed nor matched without their case, and a missing word is no word.
+    const QStringList malformed{QString(), QString(kSep), entry(QString(), "is", "x"), entry("tag", QString(), "x"),
+                                entry(" tag", "is", "x"), entry("tag", "is ", "x"), entry("tag", "IS", "x"),
+                                entry("tag", "is_", "x")};
+    for (const QString& text : malformed)
+        EXPECT_EQ(SmartList::decode(text), std::nullopt) << text.toStdString();
 }
 
 TEST(SmartList, MatchingAndSummary)
@@ -299,12 +411,35 @@
 
     const QList<SmartCriterion> conditions{{CriterionField::tag, CriterionOp::is_, QStringLiteral("work")},
                                            {CriterionField::length, CriterionOp::greaterThan, QStringLiteral("10")}};
-    // The first item has the tag and 20 characters. The second has no tags and 2 characters, so it
-    // meets neither condition.
+    // The first item has the tag and 20 characters, so it meets both conditions. The second has no
+    // tags and 2 characters, so it meets neither.
     SmartList any(QStringLiteral("Any"), conditions, SmartMatchMode::any);
     EXPECT_EQ(any.summary(), QStringLiteral("Any of: Tag is work · Length greater than 10"));
     EXPECT_TRUE(any.matches(*work, std::nullopt));
     EXPECT_FALSE(any.matches(*shortItem, std::nullopt));
+    SmartList both(QStringLiteral("Both"), conditions, SmartMatchMode::all);
+    EXPECT_EQ(both.summary(), QStringLiteral("All of: Tag is work · Length greater than 10"));
+    EXPECT_TRUE(both.matches(*work, std::nullopt));
+    EXPECT_FALSE(both.matches(*shortItem, std::nullopt));
+    // One condition met out of two is where the modes part. Each item meets a different one, so a
+    // list that looked at a single condition would fail here.
+    auto tagOnly = item(QStringLiteral("hi"), std::nullopt, {QStringLiteral("work")});
+    auto longOnly = item(QStringLiteral("a long piece of text"));
+    for (const auto& partial : {tagOnly, longOnly}) {
+        EXPECT_TRUE(any.matches(*partial, std::nullopt));
+        EXPECT_FALSE(both.matches(*partial, std::nullopt));
+    }
+    // The stored mode is what counts, also when it changes later.
+    both.setMatchModeRaw(QStringLiteral("any"));
+    EXPECT_TRUE(both.matches(*tagOnly, std::nullopt));
+    EXPECT_TRUE(both.matches(*longOnly, std::nullopt));
+    // An entry that does not decode neither fails nor succeeds: the other one decides alone.
+    both.setCriteriaRaw({QStringLiteral("junk"), entry("tag", "is", "work")});
+    for (const char* mode : {"all", "any"}) {
+        both.setMatchModeRaw(QString::fromLatin1(mode));
+        EXPECT_TRUE(both.matches(*tagOnly, std::nullopt)) << mode;
+        EXPECT_FALSE(both.matches(*longOnly, std::nullopt)) << mode;
+    }
     SmartList all(QStringLiteral("All"), {{CriterionField::type, CriterionOp::is_, QStringLiteral("url")}}, SmartMatchMode::all);
     EXPECT_EQ(all.summary(), "All of: Type is URL");
     EXPECT_FALSE(all.matches(*work, std::nullopt));
@@ -323,3 +458,49 @@
     EXPECT_FALSE(follows.matches(*work, std::nullopt));
     EXPECT_FALSE(follows.matches(*item(QStringLiteral("x")), QStringLiteral("Notes")));
 }
+
+TEST(SmartList, MatchingWithClock)
+{
+    const Calendar calendar = berlin();
+    const QDateTime now = berlinTime(QDate(2026, 3, 31), QTime(15, 0));
+    const QDateTime thisMorning = berlinTime(QDate(2026, 3, 31), QTime(8, 0));
+    const QDateTime dayBefore = berlinTime(QDate(2026, 3, 30), QTime(8, 0));
+    auto taggedToday = stamped(thisMorning, {QStringLiteral("work")});
+    auto taggedBefore = stamped(dayBefore, {QStringLiteral("work")});
+    auto plainToday = stamped(thisMorning);
+    auto plainBefore = stamped(dayBefore);
+
+    const QList<SmartCriterion> conditions{{CriterionField::tag, CriterionOp::is_, QStringLiteral("work")},
+                                           {CriterionField::date, CriterionOp::within, QStringLiteral("today")}};
+    SmartList all(QStringLiteral("All"), conditions, SmartMatchMode::all);
+    SmartList any(QStringLiteral("Any"), conditions, SmartMatchMode::any);
+    EXPECT_TRUE(all.matches(*taggedToday, std::nullopt, now, calendar));
+    EXPECT_FALSE(all.matches(*taggedBefore, std::nullopt, now, calendar));
+    EXPECT_FALSE(all.matches(*plainToday, std::nullopt, now, calendar));
+    EXPECT_TRUE(any.matches(*taggedBefore, std::nullopt, now, calendar));
+    EXPECT_TRUE(any.matches(*plainToday, std::nullopt, now, calendar));
+    EXPECT_FALSE(any.matches(*plainBefore, std::nullopt, now, calendar));
+
+    // Only the clock moves on. The same items are no longer from today, and the tag is all that is
+    // left to match.
+    const QDateTime nextDay = calendar.addingDays(now, 1);
+    EXPECT_FALSE(all.matches(*taggedToday, std::nullopt, nextDay, calendar));
+    EXPECT_TRUE(any.matches(*taggedToday, std::nullopt, nextDay, calendar));
+    EXPECT_FALSE(any.matches(*plainToday, std::nullopt, nextDay, calendar));
+
+    // At 23:30 in Berlin it is already 1 April in Tokyo, where the morning item is from yesterday.
+    const Calendar tokyo{QTimeZone("Asia/Tokyo"), calendar.locale};
+    const QDateTime lateEvening = berlinTime(QDate(2026, 3, 31), QTime(23, 30));
+    EXPECT_TRUE(all.matches(*taggedToday, std::nullopt, lateEvening, calendar));
+    EXPECT_FALSE(all.matches(*taggedToday, std::nullopt, lateEvening, tokyo));
+
+    // An unknown window still decodes. It is a condition that nothing meets, not a missing one, so
+    // mode all does not fall back to every item.
+    SmartList unknown;
+    unknown.setCriteriaRaw({entry("date", "within", "lastWeek")});
+    EXPECT_EQ(unknown.criteria().size(), 1);
+    for (const char* mode : {"all", "any"}) {
+        unknown.setMatchModeRaw(QString::fromLatin1(mode));
+        EXPECT_FALSE(unknown.matches(*taggedToday, std::nullopt, now, calendar)) << mode;
+    }
+}
